Several chart dialog tests can pass although the dialog does something wrong. They should fail in these cases:
- The dialog never reaches the test's callback.
- An add command keeps the wrong attribute fields.
- Deleting an item drops a pie's fixed size while two items remain.
- The scale check stores refused values or fails to store accepted ones.
- Cancel leaves previewed settings in the drawer.
- OK closes on a refused legend scale.

The OK test should also start with the charts off and check the stored maximum. Existing checks stay, and the dialog itself does not change.

The weakness I want to fix is in the tests, not in the dialog. Several of their checks hold both when the dialog behaves and when it does not. Such a check looks like cover for a rule while it cannot report a breach of it, so I go through the places where the expected end state is already true before the action runs.

The widest case is `RunGraphDialog`. It calls `act` only when the dialog that reaches the hook has the same address as the one under test, and then it returns what `DoModal` gives. If the hook never receives that dialog, `act` does not run, and any expectation written inside it is skipped without a word. A test whose checks all sit in the callback would then be green with nothing checked.

I count the calls in the helper and expect exactly one. The modal hook is documented to receive each dialog once after `OnInitDialog`, so a healthy run gives 1 and a skipped callback gives 0, which fails. I do this in the helper rather than with a flag in each test, because the helper is where the call can be lost, and a test written later gets the check without asking for it. The address comparison stays as it is, so another dialog that reaches the hook is still left alone.

The add cases have a narrower problem. They compare `ItemCount()` and the row count of the item list with `c.items`, but they never look at which fields were taken. Take the negative case, which selects rows 4, 3, 1 and 0 and expects two items. A dialog that kept fields 1 and 4 would have two items as well and would pass the count. With the new expectation, `ItemFields()` must be 0 and 1 in that order, so such a result fails.

I compare the field indices only for the attribute source. There a row number is the field index, since `UserID` is row 0 and the texts follow it. For a joined table the two numbers are probably equal as well, but I have not confirmed it, and a test should not rest on a guess. The two joined cases therefore keep their count checks and carry an empty field list that is not compared.

I also add a case that selects rows 2 and 1, where row 2 is the text that holds only zeros. The list order puts row 1 first, so that field should stay and the zero field should be refused with the same message as before. The present zero case selects the bad field alone and expects 0 items, which a dialog that throws away the whole command would satisfy too. The new case expects one item, field 1, and separates the two behaviours.

The fixed-size pie test ends by expecting that the flag is off and that the box is unchecked and disabled. At the start it looks only at the flag. A box that was never checked or never enabled would satisfy the last two expectations without the deletion doing anything. I therefore check both states of the box first, and I check that the deletion leaves field 0, the one that was not selected.

That test has another blind spot: a dialog that cleared the fixed size on every deletion would pass it. The rule is about a pie with one item, so I add a companion that opens with three joined columns and deletes the last. Two items remain, and the flag, the checked box and the enabled box should all survive. I use joined columns because all their values are positive, which keeps refused fields out of the picture.

In the scale cases, `ValidateAndStore` is judged by its return value and its message alone. Its contract says more: on -1 the input is refused, otherwise the settings are stored, with 1 for a change and 0 when they were already equal. For the input "100" and "200" the present line is satisfied by -1 even if "200" has already been written to the drawer. The new lines copy the drawer's settings before the call and require identical bytes after a refusal. For "100" and "100" they require both texts in the drawer, and a second call with the same input must return 0.

These comparisons have to run inside the callback. A dialog that the callback does not end is cancelled, and Cancel puts the drawer's settings back, so a look after the run would show the entry settings whatever the call had stored. I say so in a comment, because moving the check out of the callback would otherwise look like a harmless tidy-up.

The Cancel test is the clearest example. It presses the preview button without touching a setting first, and it moves the slider only afterwards. Setting the slider's value from code is probably not the same as releasing it, so that move likely never reaches the drawer. If so, the drawer holds the same record before and after the preview, and the byte comparison at the end gives 0 even for a Cancel that restores nothing. I now type a maximum of "40" before the preview and expect to find it in the drawer while the dialog is open. A Cancel that restores nothing then leaves "40" where the entry had "30", and both the byte comparison and the new text check fail. The preview probably switches the chart flag on too, but that still has to be checked, so I assert only the stored text.

The OK test expects the chart flag to be on at the end without showing that it was off at the start, so a drawer that began with charts on would satisfy it. I assert the starting state, flag off and no stored items, and I check that the maximum filled into the dialog, "30", is what the drawer holds after OK.

No present check ties OK to the scale check, because the scale cases call `ValidateAndStore` directly. I add a test that presses OK with a maximum of "30" and a middle value of "40". The dialog must still be open, the drawer's record must be unchanged and the charts must stay off. With the middle value corrected to "10", the second OK must end the run with `vn::IDOK` and store the text. One message box is expected over the whole run, which also shows that the corrected input is accepted quietly.

I considered comparing the whole display record after Cancel, but its layout may include padding or members that bytes do not compare well, and the flag is what the dialog is known to switch. I also keep every existing expectation, so each test checks at least as much as it does today. The new expectations follow from the documented contracts of the dialog and from values the fixture sets, so they should hold with the program as it stands.

@@ -57,12 +57,18 @@
 
 // Runs the dialog modally, lets act work on it while it is open, and returns DoModal's result.
 // Comparing addresses keeps act away from another dialog that reaches the hook. Several callers
-// press neither OK nor Cancel and rely on the run ending without them.
+// press neither OK nor Cancel and rely on the run ending without them. Most checks sit in act, so a
+// run that never calls it would pass with nothing checked; the count turns that into a failure.
 int RunGraphDialog(CGraphDlg& dialog, const std::function<void(CGraphDlg&)>& act) {
+  int runs = 0;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    if (&d == &dialog) act(dialog);
-  });
-  return dialog.DoModal();
+    if (&d != &dialog) return;
+    ++runs;
+    act(dialog);
+  });
+  const int result = dialog.DoModal();
+  EXPECT_EQ(runs, 1) << "the dialog must reach the modal hook exactly once";
+  return result;
 }
 
 // Replaces the shared seed source by a constant 7 while it lives. SetSeedSource returns the source
@@ -101,14 +107,21 @@
     std::vector<int> rows;
     bool table;
     int items;
+    // The fields kept, in item order. Compared for the attribute source only, where the number of a
+    // row is its field index.
+    std::vector<int> fields;
     const char* message;  // the only box, or null for none
   };
   const Case cases[] = {
-      {"twenty fields add sixteen", 20, {}, true, 16, "最大項目数は %d です。"},
-      {"exactly sixteen add without a message", 16, {}, true, 16, nullptr},
-      {"all-zero field refused", 0, {2}, false, 0, "%s\nグラフ化する数値データがありません。"},
+      {"twenty fields add sixteen", 20, {}, true, 16, {}, "最大項目数は %d です。"},
+      {"exactly sixteen add without a message", 16, {}, true, 16, {}, nullptr},
+      {"all-zero field refused", 0, {2}, false, 0, {}, "%s\nグラフ化する数値データがありません。"},
+      // List order again: text 1 is taken before the all-zero text 2 is refused, and it stays.
+      {"an all-zero field leaves the one before it", 0, {2, 1}, false, 1, {1},
+       "%s\nグラフ化する数値データがありません。"},
       // List order: UserID and text 1 stay, the negative text 3 ends the command before text 4.
-      {"a negative field ends the command", 0, {4, 3, 1, 0}, false, 2, "%s\n負の数がある項目はグラフ表示できません。"},
+      {"a negative field ends the command", 0, {4, 3, 1, 0}, false, 2, {0, 1},
+       "%s\n負の数がある項目はグラフ表示できません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +138,10 @@
       d.ClickButton(CGraphDlg::IDC_ADD);
       EXPECT_EQ(d.ItemCount(), c.items);
       EXPECT_EQ(d.GetCount(CGraphDlg::IDC_ITEMS), c.items);
+      // The right number of items could still be the wrong ones.
+      if (!c.table) {
+        EXPECT_EQ(d.ItemFields(), c.fields);
+      }
       // At the limit the Add button goes off, so a seventeenth field cannot be tried.
       if (c.items == 16) {
         EXPECT_FALSE(d.IsDlgItemEnabled(CGraphDlg::IDC_ADD));
@@ -234,12 +251,38 @@
   CGraphDlg dialog(nullptr, *f.g);
   RunGraphDialog(dialog, [](CGraphDlg& d) {
     EXPECT_TRUE(d.IsFixedSize());
+    // The box must be checked and usable first, or its final state would say nothing of the deletion.
+    EXPECT_TRUE(d.IsDlgButtonChecked(CGraphDlg::IDC_FIXED));
+    EXPECT_TRUE(d.IsDlgItemEnabled(CGraphDlg::IDC_FIXED));
     d.SelectItemRows({1});
     d.ClickButton(CGraphDlg::IDC_DELETE);
     EXPECT_EQ(d.ItemCount(), 1);
+    EXPECT_EQ(d.ItemFields(), std::vector<int>{0});
     EXPECT_FALSE(d.IsFixedSize());
     EXPECT_FALSE(d.IsDlgButtonChecked(CGraphDlg::IDC_FIXED));
     EXPECT_FALSE(d.IsDlgItemEnabled(CGraphDlg::IDC_FIXED));
+  });
+}
+
+// The counterpart: a deletion that leaves two items must not touch the fixed size.
+TEST(GraphDlg, DeletingDownToTwoItemsKeepsFixedSize) {
+  ChartFixture f(3);
+  GraphStyle g = f.draw().GetChartSettings();
+  g.source = 1;
+  g.kind = GRAPH_PIE;
+  g.fixedSize = 1;
+  g.count = 3;
+  for (int i = 0; i < 3; ++i) g.fields[i] = i;
+  f.draw().SetChartSettings(g);
+  CGraphDlg dialog(nullptr, *f.g);
+  RunGraphDialog(dialog, [](CGraphDlg& d) {
+    ASSERT_EQ(d.ItemCount(), 3);
+    d.SelectItemRows({2});
+    d.ClickButton(CGraphDlg::IDC_DELETE);
+    EXPECT_EQ(d.ItemFields(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(d.IsFixedSize());
+    EXPECT_TRUE(d.IsDlgButtonChecked(CGraphDlg::IDC_FIXED));
+    EXPECT_TRUE(d.IsDlgItemEnabled(CGraphDlg::IDC_FIXED));
   });
 }
 
@@ -281,8 +324,20 @@
     RunGraphDialog(dialog, [&](CGraphDlg& d) {
       d.SetDlgItemText(CGraphDlg::IDC_MAXIMUM, c.maximum);
       d.SetDlgItemText(CGraphDlg::IDC_MIDDLE, c.middle);
+      // The drawer is looked at while the dialog is open: the run ends as a Cancel, which puts the
+      // settings back and would hide what the call stored.
+      const GraphStyle before = f.draw().GetChartSettings();
       // Called directly, so the verdict is seen without pressing OK.
       EXPECT_EQ(d.ValidateAndStore(), c.result);
+      const GraphStyle& after = f.draw().GetChartSettings();
+      if (c.result == 1) {
+        EXPECT_STREQ(after.maximum, c.maximum);
+        EXPECT_STREQ(after.middle, c.middle);
+        // The same input once more is accepted too, but changes nothing.
+        EXPECT_EQ(d.ValidateAndStore(), 0);
+      } else {
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+      }
     });
     if (c.message) {
       EXPECT_EQ(boxes.OnlyText(), Sj(c.message));
@@ -333,9 +388,13 @@
   // Must be off to begin with, or a restored flag could not be told from one the preview left on.
   ASSERT_FALSE(entryDisp.displayFlags & VDD_CHART);
   CGraphDlg dialog(nullptr, *f.g);
-  const int result = RunGraphDialog(dialog, [](CGraphDlg& d) {
+  const int result = RunGraphDialog(dialog, [&](CGraphDlg& d) {
+    // Differs from the stored 30, so the preview leaves settings in the drawer that Cancel has to undo.
+    // Without a change the comparison below would hold even if Cancel restored nothing.
+    d.SetDlgItemText(CGraphDlg::IDC_MAXIMUM, "40");
     d.ClickButton(CGraphDlg::IDC_PREVIEW);
     EXPECT_EQ(d.UpdateCount(), 1);
+    EXPECT_STREQ(f.draw().GetChartSettings().maximum, "40");
     // Moved after the preview, so Cancel also has a later change to drop.
     d.Item<QSlider>(CGraphDlg::IDC_ALPHA)->setValue(100);
     d.PressCancel();
@@ -343,11 +402,15 @@
   EXPECT_EQ(result, vn::IDCANCEL);
   // Compares each byte of the struct, including what lies after the ends of the texts.
   EXPECT_EQ(std::memcmp(&f.draw().GetChartSettings(), &entry, sizeof entry), 0);
+  EXPECT_STREQ(f.draw().GetChartSettings().maximum, "30");
   EXPECT_FALSE(f.draw().GetDisplaySettings().displayFlags & VDD_CHART);
 }
 
 TEST(GraphDlg, OkSwitchesTheChartsOn) {
   ChartFixture f;
+  // Off and empty to begin with, or the checks after OK could hold without it.
+  ASSERT_FALSE(f.draw().GetDisplaySettings().displayFlags & VDD_CHART);
+  ASSERT_EQ(f.draw().GetChartSettings().count, 0);
   CGraphDlg dialog(nullptr, *f.g);
   const int result = RunGraphDialog(dialog, [](CGraphDlg& d) {
     d.SelectFieldRows({1});
@@ -361,4 +424,33 @@
   EXPECT_TRUE(f.draw().GetDisplaySettings().displayFlags & VDD_CHART);
   EXPECT_EQ(f.draw().GetChartSettings().count, 1);
   EXPECT_EQ(f.draw().GetChartSettings().fields[0], 1);
-}
+  EXPECT_STREQ(f.draw().GetChartSettings().maximum, "30");
+}
+
+// A refused scale keeps the dialog open with nothing stored; once it is corrected, OK ends the same run.
+TEST(GraphDlg, OkStaysOpenUntilTheScaleIsAccepted) {
+  ChartFixture f;
+  GraphStyle g = f.draw().GetChartSettings();
+  g.kind = GRAPH_BAR;
+  g.count = 1;
+  g.fields[0] = 1;
+  f.draw().SetChartSettings(g);
+  const GraphStyle entry = f.draw().GetChartSettings();
+  CGraphDlg dialog(nullptr, *f.g);
+  vntest::ScopedMessageBoxes boxes;
+  const int result = RunGraphDialog(dialog, [&](CGraphDlg& d) {
+    d.SetDlgItemText(CGraphDlg::IDC_MAXIMUM, "30");
+    d.SetDlgItemText(CGraphDlg::IDC_MIDDLE, "40");
+    d.PressOK();
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(std::memcmp(&f.draw().GetChartSettings(), &entry, sizeof entry), 0);
+    EXPECT_FALSE(f.draw().GetDisplaySettings().displayFlags & VDD_CHART);
+    d.SetDlgItemText(CGraphDlg::IDC_MIDDLE, "10");
+    d.PressOK();
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(result, vn::IDOK);
+  EXPECT_EQ(boxes.OnlyText(), Sj("凡例の最大値は中間値より大きくして下さい。"));
+  EXPECT_STREQ(f.draw().GetChartSettings().middle, "10");
+  EXPECT_TRUE(f.draw().GetDisplaySettings().displayFlags & VDD_CHART);
+}
